The side-by-side comparison of our particle system and the engine's should report figures that do not lean on how the runs happen to fall. Today, with an odd number of rounds, one system goes first more often, and the medians then take that order's side. The cost per particle rests on two momentary live counts, however long the run was. The warm-up also ends before the particles of the first life have all died, although it claims otherwise. Please make the reported medians free of these effects, without timing noticeably more frames per round.

The comparison loop alternates by the parity of `round`: on even rounds our system is timed first, on odd rounds the engine is. The comment says this makes drift hit both alike, but that only holds when both orders occur equally often. The benchmark asks for 9 rounds, so our system goes first in rounds 0, 2, 4, 6 and 8, and the engine goes first in only four rounds.

For a mean, five against four would be a small imbalance. For a median it is much worse. If the position within a pair matters, the ratios fall into two clusters, and the middle one of nine values sits inside the cluster of five. The result is then the figure of the order in which ours goes first, and the other order contributes nothing.

Take true costs of 10 ns for ours and 20 ns for the engine, and assume that the first run of a pair costs 10 percent more. Ours-first rounds give 20 / 11, about 1.82, and engine-first rounds give 22 / 10, which is 2.2. The present lines collect five values of 1.82 and four of 2.2, so the median ratio is 1.82, although the true ratio is 2. The median of `oursNs` is 11 and that of `engineNs` is 20, so even these two come from the same order.

One way out is to demand an even number of rounds, or to round the argument up. I don't want that, because the caller rightly passes 9, and a median over an even number of two-cluster values merely averages the edges of both clusters. It is better to make every round balanced in itself: ours, engine, engine, ours. Each system then goes first in one pair and second in the other, and a steady drift over the four runs cancels, because positions one and four add up to the same as two and three.

With the same assumption, a round now sums to 11 + 10 for ours and 20 + 22 for the engine. That is 42 / 21, exactly 2, in every round, and it no longer matters whether the number of rounds is odd. The medians of the separate figures become 10.5 and 21, so they agree with the ratio too. The medians still do their proper job, which is to discard rounds that something else on the machine disturbed.

To join two runs of one system I need to add times and work, not average finished quotients. A small `Cost` value therefore carries the nanoseconds and the number of particle updates, and it divides only at the end. This is also what the second weakness needs, because `TimeFrames` currently works out the population from just two readings.

Those readings are `before` and the live count after the last frame, and their average stands for the whole run, which can be up to 4000 frames long. Our source emits only about rate times time step particles per frame, so the live count probably wanders around its mean, and relatively more so for small workloads. If a run with a mean population of 1000 happens to start at 980 and end at 984, the present lines divide by 982 and report a cost almost 2 percent too high. Nothing about the particle update itself was slower.

I considered reading `Live` after every frame inside the timed loop, but then the reading would be charged to the system being measured. Stopping the clock around every frame is no better for small workloads, where the clock call itself becomes a noticeable share. So I cut a run into about 16 slices, time each slice, and read the count between slices while the clock is stopped. Each slice adds its own frames times the average of the counts at its two ends. The floor of one particle stays, applied per slice, so an empty population still cannot cause a division by zero.

The slice length follows from the run length. A run of 2000 frames gives slices of 125 frames and 17 readings, the one before the first slice included. A run of 5 frames would give a slice length of zero, so the length is held at one frame or more. Integer division can leave a remainder, and the last slice is therefore shortened to what is left, so that exactly `frames` updates are timed.

Because each system now runs twice in a round, I halve the length of a run: the work target goes from 4e6 to 2e6, and the limits from 10 and 4000 to 5 and 2000. For 1000 particles that is two runs of 2000 frames instead of one of 4000. The two untimed frames before each run do occur twice as often, eight per round over both systems instead of four. For very large workloads that costs a little extra time, which I accept because those frames refill the caches.

The third weakness is the warm-up. Its comment promises that everything born in the first life has died, but it runs for only one and a half lives. With a life of 2 seconds, a particle born at 1.9 seconds dies at about 3.9 seconds, while warming up stops at about 3. The number of particles has levelled off by then, but part of the first generation is still alive, so the early rounds probably work on storage that has not been fully recycled. Two lives are needed, plus two frames, because the quotient is truncated and may come out just below a whole number, and because an age may only just reach the limit.

The signature and the three kinds of median in the result stay as they are, so the benchmark needs no change, though its numbers may shift slightly. Absolute timings are no good as test expectations. A useful check would run a small workload with one round and with an odd number of rounds, and require finite, positive figures. The balance of the order is best checked by reading the loop, since it no longer depends on `round` at all.

@@ -125,6 +125,20 @@
   Ogre::SceneNode* mNode = nullptr;
 };
 
+// What some timed updates took and did. The work is counted in particle
+// updates, one for each live particle in each frame, so that several runs
+// add up to one figure whatever their populations were.
+struct Cost {
+  double ns = 0;
+  double updates = 0;
+
+  void Add(const Cost& other) {
+    ns += other.ns;
+    updates += other.updates;
+  }
+  double NsPerParticle() const { return ns / updates; }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -139,18 +153,27 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Nanoseconds per live particle of `frames` updates, after two untimed
-// ones that bring the system's particles back into the caches the other
-// system used meanwhile.
-double TimeFrames(FxRunner& fx, float dt, int frames) {
+// Cost of `frames` updates, after two untimed ones that bring the system's
+// particles back into the caches the other system used meanwhile. The run
+// is timed in about 16 slices with the live count read between them, clock
+// stopped: the count wanders, and its two ends alone may miss the mean.
+Cost TimeFrames(FxRunner& fx, float dt, int frames) {
   fx.Frame(dt);
   fx.Frame(dt);
-  const double before = fx.Live();
-  const double start = ThreadNs();
-  for (int i = 0; i < frames; ++i) fx.Frame(dt);
-  const double spent = ThreadNs() - start;
-  const double live = (before + fx.Live()) / 2;
-  return spent / frames / std::max(live, 1.0);
+  const int sliceFrames = std::max(frames / 16, 1);
+  Cost cost;
+  double before = fx.Live();
+  for (int done = 0; done < frames;) {
+    const int slice = std::min(sliceFrames, frames - done);
+    const double start = ThreadNs();
+    for (int i = 0; i < slice; ++i) fx.Frame(dt);
+    cost.ns += ThreadNs() - start;
+    const double after = fx.Live();
+    cost.updates += slice * std::max((before + after) / 2, 1.0);
+    before = after;
+    done += slice;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -161,20 +184,28 @@
 SideBySideResult CompareSideBySide(const FxWorkload& w, int rounds) {
   std::unique_ptr<FxRunner> ours(NewOurEffect(w));
   std::unique_ptr<FxRunner> engine(NewEngineEffect(w));
-  // Steady state: everything born in the first life has died once.
-  const int warmFrames = static_cast<int>(1.5f * w.life() / w.dt());
+  // Steady state: everything born in the first life has died once. That
+  // takes two lives, and two frames more for the truncated quotient and
+  // for ages that only just reach the limit.
+  const int warmFrames = static_cast<int>(2 * w.life() / w.dt()) + 2;
   for (int i = 0; i < warmFrames; ++i) {
     ours->Frame(w.dt());
     engine->Frame(w.dt());
   }
-  const int frames = std::clamp(static_cast<int>(4e6 / w.count), 10, 4000);
+  // Of one run; each system runs twice in a round.
+  const int frames = std::clamp(static_cast<int>(2e6 / w.count), 5, 2000);
   std::vector<double> oursNs, engineNs, ratios;
   for (int round = 0; round < rounds; ++round) {
-    // Each goes first every other round, so drift hits both alike.
-    if (round % 2) engineNs.push_back(TimeFrames(*engine, w.dt(), frames));
-    oursNs.push_back(TimeFrames(*ours, w.dt(), frames));
-    if (round % 2 == 0) engineNs.push_back(TimeFrames(*engine, w.dt(), frames));
-    // Runs next to each other met the same load on the machine.
+    // Each goes first once in every round, so drift hits both alike. Taking
+    // turns by the round would not do: with an odd number of rounds the
+    // medians fall among the rounds of the more frequent order.
+    Cost oursCost = TimeFrames(*ours, w.dt(), frames);
+    Cost engineCost = TimeFrames(*engine, w.dt(), frames);
+    engineCost.Add(TimeFrames(*engine, w.dt(), frames));
+    oursCost.Add(TimeFrames(*ours, w.dt(), frames));
+    oursNs.push_back(oursCost.NsPerParticle());
+    engineNs.push_back(engineCost.NsPerParticle());
+    // Runs of one round met the same load on the machine.
     ratios.push_back(engineNs.back() / oursNs.back());
   }
   return {w.count, Median(oursNs), Median(engineNs), Median(ratios)};
